The test for batch on standard input checks no run with --whole-day, so batch could ignore that option without this test failing. Pin the figures it gives with the end date counted, as CSV and, together with --saturday-holiday, as JSON.

BatchFromStandardInput runs batch with --datetime, with an empty input, and with --json and a tab delimiter. None of these runs passes --whole-day, which makes the end date count as a day of the period. If batch accepted the option but failed to hand it to the calculation, every expectation in this test would still hold. A script would then get figures that are one day short, with exit status 0 and no message.

I want fixed rows rather than a comparison between two runs, because a fixed row also shows what the option means. For the CSV check I choose the periods 01/01/2005 to 31/12/2005 and 5/1/2009 to itself. Without the option, the first period has 364 days, and the second has none. With it, the first row must read 1,0,0,365,52,304,53,52,9, since the year begins and ends on a Saturday and so has 53 of them. Taking 52 Sundays and 9 holidays from 365 leaves 304 working days. The second row must have one day in total, and that Monday is a working day.

The second check combines --whole-day with --saturday-holiday and --json on 01/01/2009 to 31/12/2009. Both options affect WorkingDays, so losing either one changes the result. The expected value is 365 less 52 Saturdays, 52 Sundays and 7 holidays, which is 254. JSON is worth covering here because its rows carry key names and a null error instead of an empty last column.

The program itself does not have to change. Both inputs start directly with a period, so their rows are numbered from 1, unlike the tab-delimited input, whose header makes its row number 2. I leave reversed periods with --whole-day out, because I have no independently worked figures for them. The date command probably has the same yearly figures pinned already, which should be checked so that the two commands are held to the same values.

@@ -515,6 +515,16 @@
             "line,start,end,Years,Months,Days,TotalDays,Weeks,WorkingDays,Saturdays,Sundays,"
             "Holidays,Hours,Minutes,Seconds,TotalHours,TotalMinutes,TotalSeconds,error\n"
             "1,2009-01-01T14:00:00,03/01/2009 16:00:00,0,0,2,2,0,2,1,0,0,2,0,0,50,3000,180000,\n");
+  // --whole-day counts the end date too: 2005 has its 365 days and a 53rd Saturday, and a period
+  // that ends on the day it starts has one day instead of none.
+  const ToolRun wholeDay =
+      RunTool({"batch", "--whole-day"}, "01/01/2005,31/12/2005\n5/1/2009,5/1/2009\n");
+  EXPECT_EQ(wholeDay.exitCode, 0);
+  EXPECT_EQ(wholeDay.out,
+            "line,start,end,Years,Months,Days,TotalDays,Weeks,WorkingDays,Saturdays,Sundays,"
+            "Holidays,error\n"
+            "1,01/01/2005,31/12/2005,1,0,0,365,52,304,53,52,9,\n"
+            "2,5/1/2009,5/1/2009,0,0,1,1,0,1,0,0,0,\n");
   // "-" also stands for standard input; an empty one is no error and still gives the header line.
   const ToolRun empty = RunTool({"batch", "-"}, "");
   EXPECT_EQ(empty.exitCode, 0);
@@ -529,6 +539,15 @@
       "{\"line\":2,\"start\":\"01/01/2009\",\"end\":\"02/01/2009\",\"Years\":0,\"Months\":0,"
       "\"Days\":1,\"TotalDays\":1,\"Weeks\":0,\"WorkingDays\":0,\"Saturdays\":0,\"Sundays\":0,"
       "\"Holidays\":1,\"error\":null}\n");
+  // Both options together: 365 days less 52 Saturdays, 52 Sundays and 7 holidays leave 254.
+  const ToolRun wholeDayJson = RunTool({"batch", "--json", "--whole-day", "--saturday-holiday"},
+                                       "01/01/2009,31/12/2009\n");
+  EXPECT_EQ(wholeDayJson.exitCode, 0);
+  EXPECT_EQ(
+      wholeDayJson.out,
+      "{\"line\":1,\"start\":\"01/01/2009\",\"end\":\"31/12/2009\",\"Years\":1,\"Months\":0,"
+      "\"Days\":0,\"TotalDays\":365,\"Weeks\":52,\"WorkingDays\":254,\"Saturdays\":52,"
+      "\"Sundays\":52,\"Holidays\":7,\"error\":null}\n");
 }
 
 // Each exit status with its cause.
